The painting test for container positions tries only state 15 as a hatched state and only state 0 as a solid one, and it never selects the item. A hatch missing from states 11 to 14, or a selected position painted like an unselected one, would therefore go unnoticed. Please cover all five hatched states in normal and selected look, and a handful of solid states in normal, selected and unselectable look, including the solid neighbours of the hatched range. Check also that hatch lines contrast with their fill. Operators tell positions apart by these looks.

The painting test sets up one selectable item of diameter 30, puts it into state 15, and checks that GetFillBrush answers a Qt::BDiagPattern brush in NearBlack. It then paints the item and looks for NearBlack and LightGrey among 20 pixels. After that it moves the same item to state 0 with the content "S", checks the blue fill, withdraws selectability and checks DarkGrey. The name speaks of hatched states in the plural, but the body visits exactly one of them.

CColorPicker::IsHatchedState answers true for state >= 11 && state <= 15, so there are five hatched states. State 15 is the upper end of that range. If the lower bound slipped to 12, state 11 would turn solid, and the present test would still pass because it never asks about state 11. The same holds for the upper side: if the bound grew to 16, nothing in this test would object, since the only solid state it paints is 0.

The second gap is selection. SColorSet holds three colours for the normal look and three for the selected look, and the picker comparisons cover both triples. The painting test, however, only ever calls SetSelected(false). An item that ignored its selection and always took the first triple would pass it, although the pickers would hand out correct sets. The place where the right triple is chosen is the item, so the check belongs in the painting test and not in the picker tables.

I want the hatched test to become a loop over states 11, 12, 13, 14 and 15, each with the SColorSet it is expected to show. For every state the item is painted once unselected and once selected. The unselected pass keeps the brush style and brush colour checks that exist today for state 15, and the selected pass checks that the style is still Qt::BDiagPattern. The painting code probably takes its decision from IsHatchedState alone, so one pattern for all five states is the natural expectation.

The expected sets for states 12, 13 and 14 are written inline in the state picker's table at the moment. The painting test needs the same three sets, and repeating eighteen colours there would invite the two tables to drift apart. I give them names next to GreySet, and both tables use those names. The values remain literal colours from this file and do not come from RackColors, so a colour changed in a picker still makes a comparison fail. The new constants use Green, Yellow, Pink and the greys, and they have to stand below those at namespace scope because initialisation runs from top to bottom.

An alternative would be to ask the picker itself for the expected set inside the painting test. That is shorter, but it compares the item with whatever the picker says today, and a mistake in a picker would then be blamed on nothing here. Explicit expected values keep each painting case readable on its own, and a failure shows directly which colour was wanted.

Sampling the hatch needs care. One pixel may fall on a line or in a gap, which is why the present test collects the pixels from x = 30 to 49 in row 40. I keep precisely that run and move it into the PositionPaint fixture, because it is now needed twice per state. The image is 80 by 80 and the item is painted at double size around (40, 40), so those pixels cover item units from -5 to just under 5. That is well within the radius of 15, and the outline cannot get into the sample.

Take state 13 as an example. Under the present lines it is never painted, so neither its fill nor its lines are checked in this test. Under the new lines the unselected item must show NearBlack (39, 39, 39) and Yellow (255, 220, 100) among the 20 pixels. After SetSelected(true) the sample must hold NearBlack and White (255, 255, 255), and Yellow must be absent. The absence check matters, because it catches a selected fill that covers only part of the circle and leaves the normal fill visible in the sampled run.

That absence check must not fail by accident. In states 11 and 15 the normal fill is LightGrey and the selected fill is PaleYellow, whose blue component is lower than its red and green ones. In states 12 to 14 the normal fill is a saturated colour and the selected fill is White. Even if a line's edge were blended with the selected fill, the mixture would not equal the normal fill, so the check does not rest on how exactly the hatch is rasterised.

The solid part of the present test moves into a test of its own, since it has little to do with hatching. It runs over states 0, 1, 10, 16 and 17 with the content "S". States 10 and 16 are the direct neighbours of the hatched range, and 17 is useful because it is light grey like 11 and 15 but has no hatch. State 0 with "S" keeps the blue (0, 77, 159) that is checked today. The other four states ignore the content, because the liquid type picker only consults it in state 0.

Each solid row goes through three looks in order: selectable and unselected, selected, and finally unselectable. For state 0 these give (0, 77, 159), then PaleYellow (254, 254, 173), then DarkGrey (89, 89, 89) at pixel (40, 52). The present test covers the first and the last of these values, and only for state 0. The row deselects the item before it withdraws selectability, as the present test does, and the next row makes the item selectable again before anything is painted. No row therefore depends on what the previous one leaves behind.

I keep pixel (40, 52) for the solid fills and do not reuse the run through the centre. A solid fill needs just one pixel, and this one lies 6 item units below the centre, away from both the outline and the middle, where a text would stand. Neither test sets a position name, so I expect no text anyway, but there is no reason to lean on that more than the hatched sample already does.

The pickers also deserve a small check of their own. IsHatchedState is a public static function with two bounds, and a direct test of -1, 0, 10, 16, 17 and 18 against 11 to 15 says at once whether the range or the painting is wrong. In the same loop I compare text with fill, and selectedText with selectedFill, for the five hatched states. The hatch is drawn in the text colour, so a set in which these two are equal would make a hatched position look solid even though every other part works.

I leave the outline and text pens alone. Their colours come from the same sets, but how the item builds those pens still has to be checked before a test fixes more than the colour, and the need here concerns the fill. All the program code stays as it is. The fixture's new method returns a QSet, so I include that header directly and no longer rely on it arriving through another one. The new checks should hold for the present program, because they follow from the documented meaning of the states and of the selected colours.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 namespace
 {
@@ -45,6 +46,10 @@
 // are initialised from top to bottom within one file.
 const SColorSet GreenSet = Set(Green, Green.darker(200), White, White, DarkGrey, DarkGrey);
 const SColorSet GreySet = Set(LightGrey, DarkGrey, NearBlack, PaleYellow, DarkGrey, NearBlack);
+// The looks of the hatched states 12, 13 and 14, shared by the picker and the painting tests.
+const SColorSet HatchedGreenSet = Set(Green, DarkGrey, NearBlack, White, DarkGrey, NearBlack);
+const SColorSet HatchedYellowSet = Set(Yellow, DarkGrey, NearBlack, White, DarkGrey, NearBlack);
+const SColorSet HatchedPinkSet = Set(Pink, DarkGrey, NearBlack, White, DarkGrey, NearBlack);
 const SColorSet LightBlueSet = Set(LightBlue, LightBlue.darker(200), QColor(0, 0, 20), White, White.darker(200),
                                    QColor(0, 0, 20));
 
@@ -67,9 +72,9 @@
         {15, GreySet},
         {7, LightBlueSet},
         {8, Set(LightGreen, LightGreen.darker(200), QColor(0, 20, 0), White, White.darker(200), QColor(0, 20, 0))},
-        {12, Set(Green, DarkGrey, NearBlack, White, DarkGrey, NearBlack)},
-        {13, Set(Yellow, DarkGrey, NearBlack, White, DarkGrey, NearBlack)},
-        {14, Set(Pink, DarkGrey, NearBlack, White, DarkGrey, NearBlack)},
+        {12, HatchedGreenSet},
+        {13, HatchedYellowSet},
+        {14, HatchedPinkSet},
         {17, Set(LightGrey, DarkGrey, NearBlack, White, DarkGrey, NearBlack)},
         {3, LightBlueSet},
         {5, LightBlueSet},
@@ -87,6 +92,22 @@
         EXPECT_EQ(picker.GetColor(c.state, QStringLiteral("NTC")), c.set);
     }
     EXPECT_EQ(picker.GetDisabledColor(), DarkGrey);
+}
+
+TEST(ColorPickerByState, HatchedStatesHaveLinesThatContrastWithTheirFill)
+{
+    for (int state : {-1, 0, 10, 16, 17, 18})
+        EXPECT_FALSE(CColorPickerByState::IsHatchedState(state)) << state;
+    // The hatch is drawn in the text colour, so a text colour equal to the fill would make a
+    // hatched position look solid.
+    const CColorPickerByState picker;
+    for (int state = 11; state <= 15; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(CColorPickerByState::IsHatchedState(state));
+        const SColorSet& set = picker.GetColorOfState(state);
+        EXPECT_NE(set.text, set.fill);
+        EXPECT_NE(set.selectedText, set.selectedFill);
+    }
 }
 
 TEST(ColorPickerByLiquidType, GivesTheSetOfEachContentAndOfEachOtherState)
@@ -211,6 +232,17 @@
         item.paint(&painter, nullptr, nullptr);
         return image;
     }
+
+    // One pixel could hit either a hatch line or a gap, so 20 neighbouring pixels of the row
+    // through the centre are gathered.
+    QSet<QRgb> ColoursAcrossCentre(CContainerPositionGraphicsItem& item)
+    {
+        const QImage image = Paint(item);
+        QSet<QRgb> colours;
+        for (int x = 30; x < 50; ++x)
+            colours.insert(image.pixel(x, 40));
+        return colours;
+    }
 };
 
 TEST_F(PositionPaint, HatchedStatesPaintTheTextColourOverTheFill)
@@ -219,31 +251,70 @@
     CContainerPositionGraphicsItem item(&picker);
     item.SetDiameter(30);
     item.SetSelectable(true);
-    // In state 15 the brush is a diagonal hatch in the text colour, and the light grey fill shows
-    // between its lines.
-    item.SetState(15);
-    EXPECT_EQ(item.GetFillBrush().style(), Qt::BDiagPattern);
-    EXPECT_EQ(item.GetFillBrush().color(), NearBlack);
-    const QImage hatched = Paint(item);
-    // One pixel could hit either a line or a gap, so 20 neighbouring pixels are gathered and both
-    // colours must occur among them.
-    QSet<QRgb> colours;
-    for (int x = 30; x < 50; ++x)
-        colours.insert(hatched.pixel(x, 40));
-    EXPECT_TRUE(colours.contains(NearBlack.rgb()));
-    EXPECT_TRUE(colours.contains(LightGrey.rgb()));
-
-    item.SetState(0);
+    const struct
+    {
+        int state;
+        SColorSet set;
+    } cases[] = {
+        {11, GreySet}, {12, HatchedGreenSet}, {13, HatchedYellowSet}, {14, HatchedPinkSet}, {15, GreySet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        item.SetState(c.state);
+        item.SetSelected(false);
+        // The brush is a diagonal hatch in the text colour, and the fill shows between its lines.
+        EXPECT_EQ(item.GetFillBrush().style(), Qt::BDiagPattern);
+        EXPECT_EQ(item.GetFillBrush().color(), c.set.text);
+        const QSet<QRgb> normal = ColoursAcrossCentre(item);
+        EXPECT_TRUE(normal.contains(c.set.text.rgb()));
+        EXPECT_TRUE(normal.contains(c.set.fill.rgb()));
+        // Selecting keeps the hatch and replaces the fill under it completely.
+        item.SetSelected(true);
+        EXPECT_EQ(item.GetFillBrush().style(), Qt::BDiagPattern);
+        const QSet<QRgb> selected = ColoursAcrossCentre(item);
+        EXPECT_TRUE(selected.contains(c.set.selectedText.rgb()));
+        EXPECT_TRUE(selected.contains(c.set.selectedFill.rgb()));
+        EXPECT_FALSE(selected.contains(c.set.fill.rgb()));
+    }
+}
+
+TEST_F(PositionPaint, SolidStatesPaintTheFillOfTheirLookOrTheDisabledColour)
+{
+    // States 10 and 16 are the neighbours of the hatched range. State 17 is light grey like the
+    // hatched states 11 and 15, but solid.
+    const struct
+    {
+        int state;
+        QColor fill;
+        QColor selectedFill;
+    } cases[] = {
+        {0, QColor(0, 77, 159), PaleYellow},
+        {1, Yellow, White},
+        {10, Green, White},
+        {16, LightBlue, White},
+        {17, LightGrey, White},
+    };
+    const CColorPickerByLiquidType picker;
+    CContainerPositionGraphicsItem item(&picker);
+    item.SetDiameter(30);
     item.SetContentName(QStringLiteral("S"));
-    EXPECT_EQ(item.GetFillBrush().style(), Qt::SolidPattern);
-    // Pixel (40, 52) is 12 pixels, or 6 item units, below the centre. With a radius of 15 units it
-    // lies well inside the outline.
-    EXPECT_EQ(Paint(item).pixel(40, 52), QColor(0, 77, 159).rgb());
-    item.SetSelected(false);
-    item.SetSelectable(false);
-    // State and content are unchanged, yet an item that cannot be selected shows the picker's
-    // disabled colour instead of the blue.
-    EXPECT_EQ(Paint(item).pixel(40, 52), DarkGrey.rgb());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        item.SetState(c.state);
+        item.SetSelectable(true);
+        EXPECT_EQ(item.GetFillBrush().style(), Qt::SolidPattern);
+        // Pixel (40, 52) is 12 pixels, or 6 item units, below the centre. With a radius of 15
+        // units it lies well inside the outline.
+        EXPECT_EQ(Paint(item).pixel(40, 52), c.fill.rgb());
+        item.SetSelected(true);
+        EXPECT_EQ(item.GetFillBrush().style(), Qt::SolidPattern);
+        EXPECT_EQ(Paint(item).pixel(40, 52), c.selectedFill.rgb());
+        item.SetSelected(false);
+        item.SetSelectable(false);
+        // State and content are unchanged, yet an item that cannot be selected shows the picker's
+        // disabled colour instead of its fill.
+        EXPECT_EQ(Paint(item).pixel(40, 52), DarkGrey.rgb());
+    }
 }
 
 TEST_F(PositionPaint, APositionWithoutPickerPaintsNothingAndDoesNotFail)
